The floating size tests save a window's positions only while it floats. People also end a session with the panel or tool window docked, and expect it to float at their own size next time. No test here would notice if that size were lost. Please cover that path for the existing sizing cases: size by the frame, dock, save, load into a new form and float there by the mouse.

Esc has a similar gap. After a cancelled sizing, the tests should also show that docking and floating again brings back the size the window had before.

The first test saves the positions straight after the check labelled "floated again", so the window is floating when TBIniSavePositions runs. The new form then loads a floating window. That covers a person who leaves the window floating when the program closes, but not one who docks it first. In the second situation the floating size is not on screen at all, and only what the window remembers can carry it into the file.

This matters because the docked state is where a floating size is easiest to lose. A window that wrote its size only while floating, or wrote its docked size in that place, would satisfy the present save and load check. For example, take a floating client size of 120 x 90 and a right edge pulled 40 pixels outwards, which gives 160 x 90. The present lines save 160 x 90 from a floating window and see it again. If the same window lost those numbers when saved from the dock, the present lines would still pass.

With the new test, that example goes through the dock before saving. The window is sized to 160 x 90, docked by hand and saved, and its form is destroyed. A second form loads the file, and the remembered floating size must read "160 x 90" while the window is still docked. After the person drags it off the dock, its client size must read "160 x 90" too. A size lost on the way fails the remembered check first, which points at the saving or loading rather than at the floating.

I make this a separate parameterised test instead of adding more steps to the first one. The first test already runs through a sizing, a dock and float round, and a save and load. A docked save at its end would start from a window with a longer history, and a failure would be harder to place. As a TEST_P on the same fixture, the new test runs for the same panel and tool window cases without any new parameters.

The first form lives in an inner block, so it is gone before the second one is made. The new test drags in the second form with the real mouse, and a leftover form at the same place could take the input if the order of the windows were wrong. The first test does no dragging in its second form within the lines I touch, so I leave its two forms alive together. The size to expect has to outlive the block, so given is declared before it and assigned inside.

Each step that uses the hand has to be checked before the next one relies on it. DockByHand and FloatByHand assert inside themselves, but a fatal assertion in a helper returns only from that helper. The new test therefore asks ASSERT_FALSE(HasFailure()) after each of them, so that it does not save from a window that never reached the dock. After loading it also asserts that the window sits on the left dock of the new form, because otherwise the remembered size would not be read in the docked state.

Saving now happens in two tests, and both need the temporary folder and the file name. I move those lines into a small SavePositions member next to Path, and the first test calls it in the same place as before. The file name and the empty last argument stay as they are. The member sets Path, which TearDown probably uses to delete the file, so both tests should clean up in the same way.

The Esc test ends with two checks: the shown client size and the remembered floating size both equal the size before the drag. These are good checks, but both look at the window while it still floats in the same form. They do not show that the next floating form is built from the restored size. Docking the window and floating it again does show it, because the size must then come back by the same route a person would use.

For an example there, let the window start at 120 x 90 and be pulled to 160 x 90 before Esc. The present lines expect 120 x 90 twice and stop. The new lines then dock it, float it and expect 120 x 90 a third time, with the label "floated again". If the cancelled 160 x 90 lingered somewhere and returned only on floating, this last check would catch it.

I expect these checks to hold with the program as it stands. The panel has FloatingWidth and FloatingHeight as values of their own, and TTBToolWindow is described as storing its client size with the other saved position data. The docked save still has to be confirmed by running the tests under Wine, since the writing code is elsewhere. The opening comment should also mention the docked save and the cancelled sizing, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A floating dockable panel or themed tool window keeps the size the person gives it by its frame: docked and
-// floated again, or saved and loaded into a new form, it comes back at that size. Every step by the real
-// mouse.
+// floated again, or saved (floating or docked) and loaded into a new form, it comes back at that size. A
+// sizing ended by Esc leaves the size before it to come back. Every step by the real mouse.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,13 @@
         EXPECT_EQ(SendMessageW(form, WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), hitCode);
         return from;
     }
+    // Saves the positions of the form's windows to the test's own file, named by Path from then on.
+    void SavePositions(TSizingForm& f) {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        Path = WideToUtf8(folder) + "mq_floating_size.ini";
+        TBIniSavePositions(f.Form.get(), Path, "");
+    }
     std::string Path;
 };
 
@@ -149,10 +156,7 @@
     EXPECT_EQ(Shown(ClientSizeOf(f.Window)), Shown(given)) << "floated again";
 
     // Saved, and loaded into a new form.
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    Path = WideToUtf8(folder) + "mq_floating_size.ini";
-    TBIniSavePositions(f.Form.get(), Path, "");
+    SavePositions(f);
     TSizingForm again(c.Kind);
     TBIniLoadPositions(again.Form.get(), Path, "");
     ri::Settle();
@@ -161,7 +165,36 @@
     ri::ParkPointer(f.Form->Handle());
 }
 
-// Esc ends the sizing with the size the window had, remembered as well as shown.
+// Saved while it is docked, the window still takes its floating size into a new form and floats there at it.
+TEST_P(FloatingSize, TheSizeComesBackFromPositionsSavedWhileDocked) {
+    const TSizingCase& c = GetParam();
+    TPoint given;
+    {
+        TSizingForm f(c.Kind);
+        const POINT from = FloatedFrameOfTheCase(f, c.HitCode);
+        ASSERT_FALSE(HasFailure());
+        given = SizedBy(ClientSizeOf(f.Window), c.HitCode, c.Travel);
+        DragAsAPerson(from, {POINT{from.x + c.Travel.x / 2, from.y + c.Travel.y / 2},
+                             POINT{from.x + c.Travel.x, from.y + c.Travel.y}});
+        ASSERT_EQ(Shown(ClientSizeOf(f.Window)), Shown(given));
+        DockByHand(f);
+        ASSERT_FALSE(HasFailure());
+        SavePositions(f);
+    }
+    // The first form is gone: the hand can only reach the new one.
+    TSizingForm again(c.Kind);
+    TBIniLoadPositions(again.Form.get(), Path, "");
+    ri::Activate(again.Form->Handle());
+    ri::Settle();
+    ASSERT_EQ(again.Window->CurrentDock(), again.Left);
+    EXPECT_EQ(Shown(RememberedFloatingSize(again.Window)), Shown(given)) << "loaded, still docked";
+    FloatByHand(again);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Shown(ClientSizeOf(again.Window)), Shown(given)) << "floated in the new form";
+    ri::ParkPointer(again.Form->Handle());
+}
+
+// Esc ends the sizing with the size the window had, remembered as well as shown, and floated again.
 TEST_P(FloatingSize, EscKeepsTheSizeTheWindowHad) {
     const TSizingCase& c = GetParam();
     TSizingForm f(c.Kind);
@@ -183,6 +216,11 @@
     ASSERT_TRUE(sized) << "awaited " << Shown(given) << ", saw " << Shown(ClientSizeOf(f.Window));
     EXPECT_EQ(Shown(ClientSizeOf(f.Window)), Shown(before));
     EXPECT_EQ(Shown(RememberedFloatingSize(f.Window)), Shown(before));
+
+    DockByHand(f);
+    ASSERT_FALSE(HasFailure());
+    FloatByHand(f);
+    EXPECT_EQ(Shown(ClientSizeOf(f.Window)), Shown(before)) << "floated again";
     ri::ParkPointer(f.Form->Handle());
 }
 
